With periodic boundaries, the wave solver pins both ends to the fixed boundary values in the first sub-step. Those values have no meaning for a periodic profile, yet they send a false disturbance into the interior, so even a flat profile at rest starts to move. Periodic runs should not depend on the fixed end values. Dirichlet and Neumann results must stay as they are.

run_leapfrog chooses end values in two places, and the two disagree. After the first sub-step, an if/else copies the neighbours for Neumann and calls set_fixed_ends for everything else, so periodic falls into the fixed branch. In the loop that starts at step 2, a switch gives periodic ends the mean of next[1] and next[n - 2]. The first level is never stored, so the wrong ends do not appear in the output directly. They still matter, because that level becomes `old` in step 2, where the update of next[1] reads old[0] and the update of next[n - 2] reads old[n - 1].

A flat profile makes the effect easy to see. Take displacement 1 everywhere, zero velocity, periodic boundaries, both boundary values at their default of 0, and rho = 0.25. The exact solution stays at 1. Today u1 is 1 inside but 0 at both ends, so step 2 gives next[1] = 2 * 1 - 1 + 0.25 * (1 - 2 + 0) = 0.75. By symmetry next[n - 2] is also 0.75, and the ends take their mean, 0.75. From there the dent travels inwards. With the periodic rule applied to u1, both ends are (1 + 1) / 2 = 1, the second difference is zero, and next[1] is exactly 1, as is every later value.

The comment on set_fixed_ends justifies the exception by saying that no neighbour mean exists yet in the first sub-step. That is not so: the Taylor loop has already filled u1[1] and u1[n - 2] when the ends are set, and the Neumann branch relies on exactly those points. I could add a periodic branch to the first if/else, but that would leave two copies of the boundary rule, and having two copies is what let them drift apart. I prefer one helper, apply_boundary, called for u1 and for each `next`. The mean formula stays as the loop has it, because changing the periodic discretisation itself is a separate question.

The helper has to run after the interior is computed, since the Neumann and periodic rules read the adjacent points. Both call sites meet that condition. Dirichlet and Neumann go through the same functions as before in both places, so their numbers do not move. An unrecognised keyword maps to BoundaryKind::Other, which still gets the fixed ends in every sub-step. Two comments describe the old exception, one on set_fixed_ends and one above the first sub-step, and both need rewording.

Periodic callers will notice different numbers from the second sub-step on whenever the fixed values differ from the neighbours' mean. A test should run the flat profile with zero velocity and periodic boundaries, and expect each stored profile to remain at 1. Repeating that run with unequal non-zero bc_left and bc_right should give identical profiles, which pins down that these values play no part in a periodic run. Any existing expectation for periodic values still has to be checked, in case it captures the old disturbance.

@@ -25,8 +25,7 @@
   double rho = 0.0;         // (c dt / dx)^2 of a sub-step
 };
 
-// Dirichlet ends. The first sub-step also uses it for periodic ends, before any neighbour mean
-// exists.
+// Dirichlet ends, and the fallback for a kind without a rule of its own.
 void set_fixed_ends(const WaveSetup& setup, std::vector<double>& u) {
   u.front() = setup.bc_left;
   u.back() = setup.bc_right;
@@ -37,6 +36,21 @@
 void copy_neighbours_to_ends(std::vector<double>& u) {
   u.front() = u[1];
   u.back() = u[u.size() - 2];
+}
+
+// Sets the ends of a newly computed level. The interior must be filled first, because Neumann and
+// periodic ends are taken from the points next to them.
+void apply_boundary(const WaveSetup& setup, std::vector<double>& u) {
+  if (setup.boundary == BoundaryKind::Neumann) {
+    copy_neighbours_to_ends(u);
+  } else if (setup.boundary == BoundaryKind::Periodic) {
+    // Both ends take the same value, the mean of the two points next to them, so the profile
+    // stays closed.
+    u.front() = u.back() = (u[1] + u[u.size() - 2]) / 2;
+  } else {
+    // Dirichlet and any other kind keep the fixed end values.
+    set_fixed_ends(setup, u);
+  }
 }
 
 // u0 is taken by value because it becomes the `older` level and the swaps below overwrite it.
@@ -51,7 +65,7 @@
   snapshots.profiles.push_back(u0);
 
   // The first sub-step starts from the initial velocity (a Taylor step in time) and is
-  // never stored; periodic ends take the fixed values here, the neighbours' mean later.
+  // never stored. Its ends follow the same boundary rule as those of every later sub-step.
   const double rho = setup.rho;
   std::vector<double> u1(n);
   for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -59,11 +73,7 @@
     // the second difference. The velocity term dt v supplies the missing first-order part.
     u1[i] = u0[i] + setup.dt * velocity[i] + (rho / 2) * (u0[i + 1] - 2 * u0[i] + u0[i - 1]);
   }
-  if (setup.boundary == BoundaryKind::Neumann) {
-    copy_neighbours_to_ends(u1);
-  } else {
-    set_fixed_ends(setup, u1);
-  }
+  apply_boundary(setup, u1);
 
   // These are references to u0 and u1, so the swaps below exchange the buffers themselves and
   // nothing is copied.
@@ -76,19 +86,7 @@
       // 2u_i + u_{i-1})^k.
       next[i] = 2 * old[i] - older[i] + rho * (old[i + 1] - 2 * old[i] + old[i - 1]);
     }
-    switch (setup.boundary) {
-      case BoundaryKind::Neumann:
-        copy_neighbours_to_ends(next);
-        break;
-      case BoundaryKind::Periodic:
-        // Both ends take the same value, the mean of the two points next to them, so the profile
-        // stays closed.
-        next.front() = next.back() = (next[1] + next[n - 2]) / 2;
-        break;
-      // Dirichlet and any other kind keep the fixed end values.
-      default:
-        set_fixed_ends(setup, next);
-    }
+    apply_boundary(setup, next);
     // Keep only the last two levels: older <- old <- next.
     older.swap(old);
     old.swap(next);
